HTTP/1.0 lets a server continue a header field on further lines, each starting with a blank or a tab. The client reads each line of a reply's header by itself, so a Location, Set-Cookie or Content-Length value that continues on the next line is truncated or missed. A redirect can then lead to the wrong address, and a body length can go unnoticed. Such a field should tell the client the same as if it had been sent on one line. The header text handed to callers, in memory or in a file, must stay exactly as received.

The weakness is in how readFieldLines treats the header. It takes one line from readHeadLine, passes that line to readReplyField at once, and then hands it to keep. Each physical line is therefore treated as one complete field. RFC 1945 allows a field to go on over extra lines as long as each of them starts with a blank or a tab, and this client speaks HTTP/1.0, so a server may send such a header.

Take a redirect whose header holds the line "Location:" followed by CR LF, and then the line " /new/list" followed by CR LF. Under the present lines, readReplyField sees "Location:" with nothing behind it, so the location stays empty. It then sees a line that starts with a blank, and the first blank-separated field of that line is probably empty, so no rule applies. The redirect code documents that an empty Location leads to the root of the same server, so the client would request the root instead of /new/list. With the two lines joined, readReplyField gets "Location: /new/list" and CR LF, which is the ordinary form of the field.

The same happens to the other fields. "Set-Cookie: id=7;" continued by a tab and "path=/" gives "id=7;" today and "id=7; path=/" once joined. "Content-Length:" continued by " 10" leaves contentLength at 0 today and gives 10 once joined. In the last case the body also gets an announced length, so I expect it to be read to 10 bytes, and a shorter one to be reported as a failure, exactly as for a length sent on one line.

The join has to happen before readReplyField is called, because that function knows only the line it is given. Its rules need a name, a colon and a blank, and they ignore the line end. If I give it one line in that form, its rules can stay as they are, and a field on a single line reaches it byte for byte as it does now.

For the join itself, I replace the line end and the blanks on both sides of the fold with one blank, which is how the folding rule is meant to be read. This also covers the case where nothing follows the colon, since the single blank then becomes the one that readReplyField requires after the name. A continuation line of nothing but blanks adds nothing to the field, so it cannot leave a stray blank at the end of a cookie.

A field is complete only when the next line turns out not to continue it. That means one field has to be held back while the following line is read. The simplest alternative is to call readReplyField again on the growing text after every continuation line. I reject it for two reasons. A later call might not undo what an earlier, shorter value has set, for example an announced length of 1 for "1" continued by "0". It would also scan the whole field again for every continuation line, which becomes quadratic for a header made of very many short ones.

From this point the kept text and the fields no longer advance together. The text must go out line by line as received, while the fields are read one step later. At present the text goes through a lambda in ReadResponseHeader that chooses between headerFile and Header, and the fields are read in readFieldLines. I would rather have one small local class, TReplyHead, that takes each line and does both jobs. The lambda keep then only forwards to it, so readStatusLine and readFieldLines keep their signatures and the class declaration needs no change.

The status line also passes through keep, so TReplyHead will hold it as if it were a field. That is harmless, because its first blank-separated word is the HTTP version and no rule has that name. It even settles an odd case: a line starting with a blank directly after the status line is joined to the status line and tells the client nothing. No separate condition is needed for it.

Failures need care. Today every complete line has been read for its fields before the next one is requested, and the catch block in ReadResponseHeader copies reply_.contentLength into ContentLength with the remark that this is what was read up to the failure. With a field held back, "Content-Length: 5" followed by a closed connection would leave ContentLength at 0. So the catch block first calls EndField, which reads the pending field, and only then copies the length. In that example the result is 5, as it is now.

A line without a line end is the last one before the connection closed. The present code keeps its text, does not read it for fields, and throws Failure::HeaderCutShort. I keep all three parts of that: Take writes the text, takeField ignores a line for which cutShort holds, and readFieldLines throws. An incomplete continuation line is therefore not joined to its field, and the field is read from the lines that arrived whole.

The order inside Take matters when the header goes to a file. Today readReplyField runs before keep, so if writing the line fails, its field has already been read. In Take the field part also comes first, and the text is written afterwards. When Write throws, the field is pending and the catch block still reads it. The output file is created at the same moment as before, after reply_ and ContentLength are reset, and its Close still comes last, so that a failure at the close is still reported.

On success no final call is needed. The blank line that ends the header does not start with a blank or a tab, so it ends the field before it like any other new field. The joined text also needs no limit of its own. It is never longer than the lines it comes from, and readHeadLine already counts each of these towards kMostHeaderBytes. I extend its comment to say so, because this bound now protects the pending field as well.

For callers, the visible differences are confined to replies with folded fields: RedirectLocation, ReceivedCookie, ContentLength and the rest of ReplyFields then hold the joined values. After a redirect, the joined cookie is presumably what goes along with the next request. Header, whether it is the text or the name of a file, still receives the lines exactly as the server sent them, folds included. A caller that parses that text for itself gets the same input as before.

A test should serve a redirect with the folded Location above and check that the second request asks for /new/list. Another should fold Content-Length, check that ContentLength is 10, and check that Header still holds both original lines. A folded Set-Cookie with a tab covers the other continuation character. For the failure path, one test should close the connection right after "Content-Length: 5" and its line end, and expect HeaderCutShort with ContentLength at 5. A last one should send a continuation line of blanks only and expect the value to stay as it was.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "NMHttp.h"
 #include "encoders.h"
@@ -213,40 +214,103 @@
 }
 
 namespace {
+constexpr const char* kBlanksAndLineEnd = " \t\r\n";
+
 bool isBlank(const std::string& line) { return line == "\n" || line == "\r\n"; }
 // A line without its line end is the last one before the connection closed.
 bool cutShort(const std::string& line) { return line.empty() || line.back() != '\n'; }
+// A line that starts with a blank or a tab goes on with the field before it (RFC 1945).
+bool continuesField(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins one more line to a field: the line end and the blanks around the fold
+// become one blank. A line of nothing but blanks adds nothing.
+void appendFolded(std::string& field, const std::string& line) {
+    const std::size_t text = line.find_first_not_of(kBlanksAndLineEnd);
+    if (text == std::string::npos) return;
+    field.erase(field.find_last_not_of(kBlanksAndLineEnd) + 1);
+    field += ' ';
+    field.append(line, text, std::string::npos);
+}
+
+// A reply's head as its lines come in, read in two ways: its text, each line
+// as received, goes to the string `header` or to the file it names; its fields
+// are each read from all of their lines joined into one.
+class TReplyHead {
+public:
+    TReplyHead(std::string& header, bool toFile, TReplyFields& fields) : text_(header), fields_(fields) {
+        if (toFile) {
+            file_ = std::make_unique<TOutputFile>(header);
+        } else {
+            text_.clear();
+        }
+    }
+
+    // The field comes first: it counts even when its text cannot be written.
+    void Take(const std::string& line) {
+        takeField(line);
+        if (file_) {
+            file_->Write(line);
+        } else {
+            text_ += line;
+        }
+    }
+
+    // Reads the field under way, if there is one. The line after a field does
+    // this too; a head that ends early has no such line.
+    void EndField() {
+        if (field_.empty()) return;
+        readReplyField(field_, fields_);
+        field_.clear();
+    }
+
+    void Close() {
+        if (file_) file_->Close();
+    }
+
+private:
+    // The status line is taken like a field: no rule has its name. A line cut
+    // short tells nothing.
+    void takeField(const std::string& line) {
+        if (cutShort(line)) return;
+        if (continuesField(line)) {
+            appendFolded(field_, line);
+            return;
+        }
+        EndField();
+        field_ = line;
+    }
+
+    std::string& text_;
+    TReplyFields& fields_;
+    std::unique_ptr<TOutputFile> file_;  // set when the text goes to a file
+    std::string field_;                  // the field under way, its lines joined so far
+};
 }  // namespace
 
 void TNMHTTP::ReadResponseHeader() {
     reply_ = {};
     ContentLength = 0;
-    std::unique_ptr<TOutputFile> headerFile;
-    if (OutputFileMode) {
-        headerFile = std::make_unique<TOutputFile>(Header);
-    } else {
-        Header.clear();
-    }
-    const auto keep = [&](const std::string& line) {
-        if (headerFile) {
-            headerFile->Write(line);
-        } else {
-            Header += line;
-        }
-    };
+    TReplyHead head(Header, OutputFileMode, reply_);
+    const auto keep = [&](const std::string& line) { head.Take(line); };
     std::size_t read = 0;
     try {
         readStatusLine(read, keep);
         readFieldLines(read, keep);
     } catch (...) {
-        ContentLength = reply_.contentLength;  // what was read up to the failure
+        // What was read up to the failure, the field under way included.
+        head.EndField();
+        ContentLength = reply_.contentLength;
         throw;
     }
+    // The blank line has ended the last field.
     ContentLength = reply_.contentLength;
-    if (headerFile) headerFile->Close();
-}
-
-// Every line read counts towards the bound, those of interim replies too.
+    head.Close();
+}
+
+// Every line read counts towards the bound, those of interim replies too; so
+// a field joined from many lines stays within it as well.
 std::string TNMHTTP::readHeadLine(std::size_t& read) {
     std::string line = ReadLn();
     read += line.size();
@@ -268,16 +332,14 @@
     }
 }
 
-// The header lines up to the blank one, each read for the fields the client acts on.
+// The header lines up to the blank one. `keep` gets each as it came, one cut
+// short too, and reads the fields the client acts on: a field may take
+// several lines, so no line is read for its field here.
 void TNMHTTP::readFieldLines(std::size_t& read, const std::function<void(const std::string&)>& keep) {
     for (;;) {
         const std::string line = readHeadLine(read);
-        if (cutShort(line)) {
-            keep(line);
-            throw clientFailure(Failure::HeaderCutShort);
-        }
-        readReplyField(line, reply_);
         keep(line);
+        if (cutShort(line)) throw clientFailure(Failure::HeaderCutShort);
         if (isBlank(line)) return;
     }
 }
